The 68020 bit field instructions with a memory operand always access a whole long at the field's byte address, even when the field lies inside its first byte. BFSET on an 8-bit field therefore also reads the three bytes after it and writes them back. In plain RAM that is harmless, but on mapped hardware a neighbouring register gets a read or write the program never asked for. Bit field instructions should access only the bytes that hold some part of the field. Register results, condition codes and final RAM contents must stay as they are.

The memory half of `BitField::run` turns the operand into a byte address `a`, a bit offset `b` from 0 to 7 and a width `w` from 1 to 32. Whatever `b` and `w` are, it then works on the long at `a`. If the field runs past that long, which is what `spill` says, it also takes the byte at `a + 4`. The fifth byte is therefore accessed only when needed, while the first four are accessed every time.

That is more than a narrow field needs. With `b` 0 and `w` 8 the field is exactly the byte at `a`, yet the bytes at `a + 1`, `a + 2` and `a + 3` are read too. For BFCHG, BFCLR, BFSET and BFINS they are also written back with the values just read. In RAM nobody can tell. The core's data accesses go through the memory system, though, where an address may be served by a handler function. There a read can acknowledge something and a write can start something, so the extra accesses have an effect.

Take BFSET on an 8-bit field at offset 0 with an effective address of 0x1000, where memory holds 12 34 56 78. Today `q` is 0x12345678 and `long_mask` is 0xff000000, so the handler writes the long 0xff345678 to 0x1000. The final bytes are right, but 0x1001 to 0x1003 each see a read and a write. After the change the field covers one byte, so the handler reads 0x12, holds it as 0x12000000 and writes the single byte 0xff. N still comes from 0x12 and Z from 0x12000000, so both flags are the same as before.

The deciding quantity is how many bytes the field reaches, which is `b + w` rounded up to whole bytes. That gives 1 to 5. I compute it once, in `bf_bytes`, and derive `spill` from it as more than four bytes. This is the same condition as the present `b + w > 32`, so the fifth byte is touched in exactly the cases where it is touched today.

For the first four bytes I want one read helper and one write helper that keep the layout the handler already uses. `bf_read` returns the bytes in their places within the long at `a`, with zeros where nothing was read. `bf_write` takes a value in the same layout and stores only the leading bytes. `long_mask`, the shifts by `b`, `bf_change` and `bf_value` then all work unmodified, and the three branches differ from today only in how they reach memory.

The zeros are safe because of the masks. `long_mask` has no bits outside the bytes that hold the field, so the test for Z never sees an unread byte. In the extracting branch `bf_value` shifts everything below the field out, and BFFFO applies `width_mask` before it counts. In BFINS `ins >> b` stays inside the field, and the bytes that come back as zero are never written, so a zero cannot reach memory.

One stored value can differ in a harmless way. `flag_n` is loaded with eight bits from the top of the shifted long, and for a field narrower than eight bits the lower ones can come from a byte that is now skipped. Only bit 7 of `flag_n` is N, and that bit is the field's own first bit. The status register and the conditions therefore see no difference, although a comparison of the raw `flag_n` word could.

One byte, two bytes and four bytes map directly onto a byte, a word and a long access. Three bytes need two accesses, and I choose the split by the parity of `a`: a word then a byte from an even address, a byte then a word from an odd one. This keeps the word aligned, so a 16-bit register inside the field is reached in one access. With a fixed order of word then byte, a field starting at an odd address would put the word across two registers.

A two-byte field at an odd address still becomes one word access at that address. The memory record probably takes that as it takes the present long at an odd address, since the long at `a` has never been aligned by this handler. I should still confirm it with a field such as offset 4, width 8 at an odd address. If it did not hold, case 2 in the two helpers would be the only place to adjust.

An example for the three-byte case is BFEXTU with offset 4 and width 16 at 0x2001, where memory holds AB CD EF 01. Today the long 0xabcdef01 shifted left by 4 is 0xbcdef010, and the extracted value is 0xbcde. With the new helpers the byte 0xab comes from 0x2001 and the word 0xcdef from 0x2002, which gives 0xabcdef00. Shifted left by 4 that is 0xbcdef000, so the value is 0xbcde again, and 0x2004 is not read.

I considered gathering all five bytes in a 64-bit value, which would remove the separate `spill` code. It would change the order of accesses for the widest fields, though. BFINS and the changing instructions finish the long before they read the byte at `a + 4`, and a combined read would bring that byte read in front of the long write. Since the whole point is what the hardware behind an address sees, I leave that sequence alone. Reading byte by byte is the other simple choice, but it would break word and long registers into pieces when the field covers them fully.

BFINS still reads the bytes it is about to replace, even when the field fills them completely. Those bytes do hold the field, so this is within what is wanted, and leaving that read out would be a separate decision about how the instruction behaves. The register form works on `d` and is not involved. I alter no cycle count either.

The byte count is the one piece of arithmetic where an error by one would silently lose data, so I check it at compile time. There are only 256 pairs of `b` and `w`, so a `constexpr` loop can cover them all. For each pair it requires that no bit of the field lies below the last counted byte and that this last byte holds at least one bit of the field. The first condition rules out a count that is too small, the second one that is too large.

Run-time tests should record accesses as well as results. For BFTST, BFEXTU, BFSET and BFINS they should cover widths that end exactly on a byte boundary and one bit past it, three-byte fields at an even and at an odd address, and a field of 32 bits at a nonzero bit offset. Each case should pin the addresses and sizes accessed, along with the register, N, Z and the memory contents. A negative offset is worth including too, because `a` then lies below the effective address.

@@ -14,7 +14,9 @@
 // ---- bit fields ----------------------------------------------------------------
 // A field of 1 to 32 bits counted from the most significant end, in a data
 // register (offset modulo 32, wrapping past bit 0) or in memory from a byte
-// address and bit offset (the long at A, the spill byte at A + 4).
+// address and bit offset (the long at A, the spill byte at A + 4).  In memory
+// just the bytes that hold a part of the field are read and written: a
+// neighbour may be a device register.
 
 enum BitFieldOp : int { BFTST, BFEXTU, BFCHG, BFEXTS, BFCLR, BFFFO, BFSET, BFINS };
 
@@ -31,6 +33,70 @@
 template <int Op> inline uint32_t bf_value(uint32_t g, uint32_t w) {
   if constexpr (Op == BFEXTS) return uint32_t(int32_t(g) >> (32 - w));
   else return g >> (32 - w);
+}
+
+// The bytes from A on that a field of w bits at bit offset b (0 to 7)
+// reaches: 1 to 4 of the long at A, 5 with the spill byte.
+constexpr uint32_t bf_bytes(uint32_t b, uint32_t w) { return (b + w + 7) / 8; }
+
+// True when each field ends in the last byte counted for it.
+constexpr bool bf_bytes_fit() {
+  for (uint32_t b = 0; b < 8; ++b) {
+    for (uint32_t w = 1; w <= 32; ++w) {
+      const uint64_t field = (~uint64_t{0} << (64 - w)) >> b;  // A's byte at the top
+      const uint32_t last = 64 - 8 * bf_bytes(b, w);           // bit 0 of the last byte
+      if ((field & ((uint64_t{1} << last) - 1)) != 0) return false;
+      if (((field >> last) & 0xff) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(bf_bytes_fit(), "a bit field and its byte count disagree");
+
+// The first n bytes of the long at a, in their places in the long; the others
+// are not read and come as 0.  Four or more read the long.  Three are a word
+// and a byte, the word at the even address.
+inline uint32_t bf_read(uint32_t a, uint32_t n) {
+  switch (n) {
+    case 1:
+      return m68020_read_8(a) << 24;
+    case 2:
+      return m68020_read_16(a) << 16;
+    case 3:
+      if (a & 1) {
+        const uint32_t first = m68020_read_8(a);
+        return first << 24 | m68020_read_16(a + 1) << 8;
+      } else {
+        const uint32_t first = m68020_read_16(a);
+        return first << 16 | m68020_read_8(a + 2) << 8;
+      }
+    default:
+      return m68020_read_32(a);
+  }
+}
+
+// Writes the first n bytes of the long v at a, in the same accesses.
+inline void bf_write(uint32_t a, uint32_t n, uint32_t v) {
+  switch (n) {
+    case 1:
+      m68020_write_8(a, v >> 24);
+      break;
+    case 2:
+      m68020_write_16(a, v >> 16);
+      break;
+    case 3:
+      if (a & 1) {
+        m68020_write_8(a, v >> 24);
+        m68020_write_16(a + 1, v >> 8);
+      } else {
+        m68020_write_16(a, v >> 16);
+        m68020_write_8(a + 2, v >> 8);
+      }
+      break;
+    default:
+      m68020_write_32(a, v);
+      break;
+  }
 }
 
 template <int Op, int M> struct BitField {
@@ -70,27 +136,28 @@
       const int32_t offset = int32_t(raw_offset);
       const uint32_t a = ea + uint32_t(offset >> 3);  // floor(o / 8)
       const uint32_t b = uint32_t(offset) & 7;
-      const bool spill = b + w > 32;
+      const uint32_t bytes = bf_bytes(b, w);
+      const bool spill = bytes > 4;
       const uint32_t long_mask = width_mask >> b;
       const uint32_t byte_mask = (width_mask << (8 - b)) & 0xff;
       if constexpr (Op == BFINS) {
         const uint32_t ins = reg << (32 - w);
         c.flag_n = ins >> 24;
         c.flag_notz = ins;
-        m68020_write_32(a, (m68020_read_32(a) & ~long_mask) | (ins >> b));
+        bf_write(a, bytes, (bf_read(a, bytes) & ~long_mask) | (ins >> b));
         if (spill) m68020_write_8(a + 4, (m68020_read_8(a + 4) & ~byte_mask) | ((ins << (8 - b)) & 0xff));
       } else if constexpr (Op == BFTST || bf_changes(Op)) {
-        const uint32_t q = m68020_read_32(a);
+        const uint32_t q = bf_read(a, bytes);
         c.flag_n = (q << b) >> 24;
         c.flag_notz = q & long_mask;
-        if constexpr (Op != BFTST) m68020_write_32(a, bf_change<Op>(q, long_mask));
+        if constexpr (Op != BFTST) bf_write(a, bytes, bf_change<Op>(q, long_mask));
         if (spill) {
           const uint32_t byte = m68020_read_8(a + 4);
           c.flag_notz |= byte & byte_mask;
           if constexpr (Op != BFTST) m68020_write_8(a + 4, bf_change<Op>(byte, byte_mask));
         }
       } else {
-        uint32_t g = m68020_read_32(a) << b;
+        uint32_t g = bf_read(a, bytes) << b;
         if (spill) g |= m68020_read_8(a + 4) >> (8 - b);
         c.flag_n = g >> 24;
         c.flag_notz = g & width_mask;
